The fuzz target for the renderer's option parsing says that parsing never writes a file, but it only notices a path that was absent before the parse and present after it. If parsing truncated, rewrote, replaced or deleted a file that already existed, the run would still pass, although that is the damage a user would mind most. The target should also stop when a path named by the arguments leads to something removed, replaced, given other permissions or, for a regular file, given other contents as its size or modification time shows. New files must still be caught with the same message.

The header of parseOptions promises that it writes nothing, and this fuzz target is where that promise is tested. Today it is tested through existence alone. Before the parse, exists calls access with F_OK on each path and stores a bool. After the parse, the loop checks existed[i] || !exists(paths[i]). That condition can only fail for a path that was absent and is now present.

The cause of the gap is the left side of that condition. As soon as existed[i] is true, the whole expression is true, so nothing that happens to an existing file can fail the check. A parser that opened its output path for writing too early would be caught on a fresh name and missed on a name already in use. The second case is the worse one, because the user loses data.

Take the argument old.png in a directory where old.png is a regular file of 4096 bytes, and suppose parsing truncates it. Under the present lines existed holds true, the check passes, and the target returns 0. With a recorded state, size is 4096 before the parse and 0 after it, so the run stops with "parsing changes no file's contents". If parsing deleted old.png instead, the present check would again pass on existed alone, while comparing presence in both directions stops the run with "parsing removes no file".

A bool per path cannot express any of this, so I record a small PathState in its place: whether the path is present, its device and inode, its mode, and its size and modification time. A single stat call supplies all of them, so each path costs one system call before the parse and one after. access then has no caller left in this file, so <sys/stat.h> takes the place of <unistd.h>. Both are POSIX headers, so the target asks for no new kind of platform.

I considered reading each file and comparing the bytes, which would be the strictest test. It does not suit a fuzz target, though. The arguments are arbitrary, so a path may name a huge file, or a pipe or device on which a read blocks or consumes data. Metadata is cheap and has no side effects on what it inspects. I also considered having the target create a scratch file and pass its name in, but that would change what each input means and would make the target itself write to disk.

Size and modification time are compared for regular files only. A directory's modification time moves whenever any process adds an entry to it, and an argument as short as a single dot names the working directory, where parallel fuzzing jobs may well be writing. Devices and pipes have a similar problem. A check that fails for reasons outside parseOptions would be worse than none, so stateOf leaves both fields at zero for those kinds, and they always compare equal. Device, inode and mode are still compared for them, so a directory that is removed, replaced or given other permissions is noticed.

stat follows links, as access does, and that has to stay. If the target used lstat, a dangling link whose target parsing creates would look present both before and after, and a case that is caught today would be lost. With stat the link counts as absent before the parse and present after it, so the existing check still fires. A path that stat cannot resolve, such as an empty argument, counts as absent. Two absent states are zero in every field, so the later comparisons hold without a special branch.

Modification time is taken in whole seconds through st_mtime. The nanosecond field has different names on different systems, and I do not want this target to compile on only some of them. The cost is narrow: a rewrite in place with the same number of bytes goes unnoticed if it falls within the same second as the file's previous modification. Truncating a file that has bytes in it always shows in the size, whatever the clock says. The error is on the safe side, since it can only miss a change and cannot invent one.

One source of false alarms remains in theory. Another process could modify a regular file between the two stat calls while an argument happens to name that file. The interval is a single parse, and the fuzzer would have to spell the name of a file being written at that moment, so I accept it. Access time is not compared at all, so a parser that merely read a file would not be reported.

The checks go into a helper, checkUntouched, with one fuzzCheck per kind of damage. When a check fails, fuzzCheck prints only a fixed prefix and the text it is given and then aborts, so separate texts tell whoever reads the failure what happened to the file. Creation comes first and keeps its text, "parsing writes no file". Removal comes second, because an absent state is all zeros and would otherwise be reported as a replacement. Identity, mode and contents follow in that order.

Four comments have to move with the behaviour. The file's opening comment says only that parsing never writes a file, the one above pathsNamedBy speaks only of what the parsing made, the one before the recording explains only creation, and the one before the final loop rules out only creation. Each should cover change and removal too. The list of paths stays as it is, and so does its limit: only what an argument or the text after its '=' names is watched.

These checks should hold for the program as it stands, because a parser that writes nothing leaves every recorded field alone. To confirm that they bite, I would temporarily make parsing open an existing file for truncation, then unlink one, then change its mode, and expect the contents, removal and permissions texts in turn. A fourth trial that creates a new file should still give the old text. An unmodified parser given the name of an existing file or directory should finish quietly.

@@ -1,8 +1,9 @@
 // The renderer's option parsing with any argument vector, in-process: it either gives a run
 // whose every value lies in its documented range, or help, or version, or one line naming a
-// problem; it never writes a file.
+// problem; whatever the outcome, it never creates, changes or removes a file that its arguments
+// name.
 #include <string>
-#include <unistd.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Every argument, and the text after '=' in each, read as a path: whatever the parsing made
-// would be named by one of them.
+// Every argument, and the text after '=' in each, read as a path: whatever the parsing made,
+// changed or removed would be named by one of them.
 std::vector<std::string> pathsNamedBy(const std::vector<std::string>& arguments) {
     std::vector<std::string> paths;
     for (const std::string& argument : arguments) {
@@ -24,9 +25,47 @@
     return paths;
 }
 
-// Only existence is tested, through access with F_OK; permissions play no part.
-bool exists(const std::string& path) {
-    return access(path.c_str(), F_OK) == 0;
+// What a path leads to at one moment. Every field is zero while it leads to nothing.
+struct PathState {
+    bool present;
+    dev_t device;
+    ino_t inode;
+    mode_t mode;     // kind and permissions
+    off_t size;      // in bytes; zero unless a regular file
+    time_t modified; // in whole seconds; zero unless a regular file
+};
+
+// Links are followed, so that a file made through a dangling link shows up as a new one. A path
+// that stat cannot resolve counts as absent.
+PathState stateOf(const std::string& path) {
+    PathState state = {};
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0) {
+        return state;
+    }
+    state.present = true;
+    state.device = found.st_dev;
+    state.inode = found.st_ino;
+    state.mode = found.st_mode;
+    // Other processes move a directory's time by adding entries, and a device's by using it, so
+    // size and time are kept for regular files only.
+    if (S_ISREG(found.st_mode)) {
+        state.size = found.st_size;
+        state.modified = found.st_mtime;
+    }
+    return state;
+}
+
+// Compares one path's states from before and after the parse. Presence comes first, so that a
+// removed file is not reported as a replaced one; two absent states are equal in every field.
+void checkUntouched(const PathState& before, const PathState& after) {
+    fuzzCheck(before.present || !after.present, "parsing writes no file");
+    fuzzCheck(!before.present || after.present, "parsing removes no file");
+    fuzzCheck(before.device == after.device && before.inode == after.inode,
+              "parsing replaces no file");
+    fuzzCheck(before.mode == after.mode, "parsing changes no file's permissions");
+    fuzzCheck(before.size == after.size && before.modified == after.modified,
+              "parsing changes no file's contents");
 }
 
 // Compares the end of text with a lowercase suffix, folding only ASCII capitals, so "a.PNG"
@@ -110,12 +149,12 @@
     }
     argv.push_back(nullptr);
 
-    // Existence is recorded before parsing, so a path that parsing creates shows up as one that
-    // was absent before.
+    // Each path's state is recorded before parsing, so a path that parsing creates, changes or
+    // removes shows up as one whose state differs afterwards.
     const std::vector<std::string> paths = pathsNamedBy(arguments);
-    std::vector<bool> existed;
+    std::vector<PathState> before;
     for (const std::string& path : paths) {
-        existed.push_back(exists(path));
+        before.push_back(stateOf(path));
     }
 
     RenderOptions options;
@@ -139,9 +178,9 @@
         default:
             fuzzCheck(false, "the outcome is one of the four");
     }
-    // No path may go from absent to present across the parse.
+    // No path may lead to anything new, changed or missing after the parse.
     for (size_t i = 0; i < paths.size(); i++) {
-        fuzzCheck(existed[i] || !exists(paths[i]), "parsing writes no file");
+        checkUntouched(before[i], stateOf(paths[i]));
     }
     return 0;
 }
